The /metrics page gives running totals and the current status per mount point. It does not say how long ago a mount point last delivered data, or how long until the library tries to connect again. An operator has to guess the first from the rate of the byte counter and cannot get the second at all. Please expose both as per-mount gauges in seconds. A mount point that has received no data yet, or that has no attempt coming, must show no value instead of a misleading zero. Existing metrics must keep their names and values.

The session families turn a `MountReading` into totals such as `velto_blocks_total` and `velto_connection_attempts_total`. The reading's `SessionSnapshot` also carries two figures that suit a gauge: `sinceLastBlock`, the seconds since the last block arrived, and `next`, which describes the library's next connection attempt. Neither appears among the session metrics. Someone watching `velto_blocks_total` can see that it has stopped rising, but the age of the data has to be inferred from the scrape history. The wait before the next attempt cannot be derived from a counter of attempts.

What makes these figures different from their neighbours is that they do not always exist. `sinceLastBlock` is meaningful only when `anyBlock` is set, and `next.seconds` only when `next.expected` is set. The second is false while a mount point streams, is idle, or will not be retried. The families next to them use `simple`, which takes one callback returning a `double` for a reading, so it has no way to say that there is no figure. Using it here would publish the default 0 for a mount point that has never received a byte, which reads as perfectly fresh data. For the next attempt it would be worse, because 0 is a real value there: it means that an attempt is under way.

NaN would be another way to mark a missing value, but it leaves a series that every query and alert rule has to filter. Leaving the sample out is the better fit, and `velto_mount_ending` already works that way. It scans the mounts for a stopped one, writes the family only if it finds one, and then returns early from the callback for mounts that are still running. That is exactly the behaviour the new gauges need, so I take it out into a helper, `perMountWhen`, which accepts a condition beside the sample callback.

`perMountWhen` first checks whether any reading meets the condition and returns without writing anything if none does. Otherwise it calls `perMount` with a callback that forwards only the matching readings. Moving `velto_mount_ending` onto it keeps one copy of the rule instead of three. The output of that family does not change, because its condition is still `r.shot.stopped` and its help text, its `reason` label and its value of 1 are untouched. This matters because a test already expects the family to be absent when the only mount is streaming.

Take a mount point X with `anyBlock` true, `sinceLastBlock` 12.5 and `next.expected` false. Today the scrape gives its block count and nothing about the 12.5 seconds. With the change it also has `velto_last_block_age_seconds{mount="X"} 12.5`, and X has no sample for the next attempt. Now take a mount point Y that has never streamed, with `next.expected` true and `next.seconds` 18. It gains `velto_next_attempt_seconds{mount="Y"} 18` and has no age sample. If Y is in the middle of an attempt, the value is 0, and that 0 is correct.

The snapshot also has `next.estimated`, because the library is silent about a failure that repeats and the time then comes from its fixed timings. I considered adding it as a label, but its value would flip during an outage and split one mount point's gauge into two series. I state the caveat in the help text instead, much as `velto_connection_attempts_total` already explains how it counts silent repeats.

Both gauges sit directly after the counter they relate to, so the existing families keep their order relative to one another. Each new family is written as a complete block through `perMountWhen`, so its samples stay together. The lambdas handed to `perMountWhen` are captured by reference in its inner callback, which is safe as long as `perMount` only uses that callback during the call, and its loop over `mounts` does just that.

A test should pin down the X and Y cases above in one call, including the samples that must not appear. It should also check that an attempt under way prints 0, and that neither family name appears when no mount has the figure. The existing checks on `velto_mount_ending` cover the move to the shared helper, and a mix of one stopped and one running mount would be worth having there too.

@@ -99,6 +99,26 @@
         samples(out, reading, {{"mount", reading.mount}});
 }
 
+// Whether a mount point has the figure at all, for the families that not every mount is part of.
+using Condition = std::function<bool(const MountReading &)>;
+
+// Like perMount, but only the mounts that meet the condition get samples, and the family is left
+// out altogether when none does.
+void perMountWhen(Exposition &out, const std::vector<MountReading> &mounts, const char *name,
+                  const char *type, const char *help, const Condition &applies,
+                  const PerMount &samples) {
+    bool any = false;
+    for (const MountReading &reading : mounts)
+        any = any || applies(reading);
+    if (!any)
+        return;
+    perMount(out, mounts, name, type, help,
+             [&](Exposition &o, const MountReading &r, const Labels &l) {
+                 if (applies(r))
+                     samples(o, r, l);
+             });
+}
+
 // The figure of one mount point, for the simple families.
 using Figure = std::function<double(const MountReading &)>;
 
@@ -123,6 +143,13 @@
     simple(out, mounts, "velto_blocks_total", "counter",
            "Blocks of stream bytes handed over by the library.",
            [](const MountReading &r) { return (double)r.shot.blocks; });
+    // Before the first block there is no age to give; a 0 would read as fresh data.
+    perMountWhen(out, mounts, "velto_last_block_age_seconds", "gauge",
+                 "Time since the last block of stream bytes; absent before the first one.",
+                 [](const MountReading &r) { return r.shot.anyBlock; },
+                 [](Exposition &o, const MountReading &r, const Labels &l) {
+                     o.sample(l, r.shot.sinceLastBlock);
+                 });
     simple(out, mounts, "velto_status_code", "gauge",
            "The library's latest status code: 1 streaming, 0 idle, negative after a failure.",
            [](const MountReading &r) { return (double)r.shot.status; });
@@ -135,25 +162,26 @@
            "Connection attempts; repeats of a failure, which the library does not report again, "
            "are counted from its fixed timings.",
            [](const MountReading &r) { return (double)r.attempts; });
+    perMountWhen(out, mounts, "velto_next_attempt_seconds", "gauge",
+                 "Time until the next connection attempt, 0 while one is under way; an estimate "
+                 "while a failure repeats, absent when no attempt is expected.",
+                 [](const MountReading &r) { return r.shot.next.expected; },
+                 [](Exposition &o, const MountReading &r, const Labels &l) {
+                     o.sample(l, r.shot.next.seconds);
+                 });
     simple(out, mounts, "velto_streaming_seconds_total", "counter", "Time spent streaming.",
            [](const MountReading &r) { return r.shot.streamingSeconds; });
     // A mount point that velto stopped (the caster refused it for good, its
     // output failed) is idle to the library; this says why it stopped, so
     // that an alert rule can match the reason.
-    bool anyStopped = false;
-    // The family is written only if at least one mount has stopped, so a run where nothing stopped
-    // shows no velto_mount_ending at all.
-    for (const MountReading &reading : mounts)
-        anyStopped = anyStopped || reading.shot.stopped;
-    if (anyStopped)
-        perMount(out, mounts, "velto_mount_ending", "gauge",
+    // Mounts still running get no sample here, not a 0, and a run where nothing stopped shows no
+    // velto_mount_ending at all.
+    perMountWhen(out, mounts, "velto_mount_ending", "gauge",
                  "1 for a mount point that has stopped, labelled with why: not_found, not_authorised, "
                  "not_implemented, refused_at_start, output_failed; or, stopped with the run, "
                  "streaming, down or never_streamed.",
+                 [](const MountReading &r) { return r.shot.stopped; },
                  [](Exposition &o, const MountReading &r, const Labels &l) {
-                     // Mounts still running get no sample here, not a 0.
-                     if (!r.shot.stopped)
-                         return;
                      Labels labels = l;
                      labels.push_back({"reason", endingName(r.shot.ending)});
                      o.sample(labels, 1);
